The main instance makes its socket file once at start-up and does not refresh it afterwards. A clean-up that goes by age can therefore take the file from a program left open for a long time, and the next start no longer finds the running instance. While the main instance is listening, please keep the socket file's timestamps well under six hours old, so that later starts still reach it.

Once the server listens, the present code connects `newConnection` to `OnNewConnection` and returns TRUE. Nothing there looks after the socket file again. The socket is a name in the private temporary folder, which lies under the user's runtime folder or under `/tmp`, and both places may be cleaned by age. The XDG rules for the runtime folder say that a file should have its access time renewed at least every six hours, or carry the sticky bit, if it is to be spared. A tag editor can easily stay open longer than that with no second start. If the file goes, the listening descriptor stays valid but has no name to connect to, so a later start probably concludes that it is alone and becomes a second main instance.

The simplest remedy is to renew the timestamps from the main instance with `utimensat`. A null times argument sets the access and modification times to now, and the change time follows, so a cleaner is satisfied whichever of the three it reads. I pass `AT_SYMLINK_NOFOLLOW` so that only the name itself is touched. The sticky bit would be shorter, but it changes the mode of a file that is meant to be the user's alone, and it only helps with cleaners that honour it. Listening again when the file is missing is the other option, but by then another start may own that path, and taking it back would cut that instance off.

For the interval I choose one hour. Suppose the socket is made at 09:00 and nobody connects. Under the present lines, its times still say 09:00 at 16:00, so it is seven hours old and fair game under the six-hour rule. Under the new lines, it is touched at about 10:00, 11:00 and so on, so at 16:00 its age is an hour at most. The margin also allows for a few missed turns, for example when the event loop is held up. Precision is irrelevant here, so a `Qt::VeryCoarseTimer` is enough.

The lifetime matters more than the timing. I make the timer a child of the `QLocalServer` held in `m_pServer`, and I use the server as the context of the connection, so the timer goes away with the server and needs no member of its own. It starts only after listening has succeeded, so a program that runs alone never gets one. If the file is already missing, `utimensat` fails and creates nothing. I ignore that failure, because the next turn tries again and there is nothing useful to tell the user.

The return value of `Listen` and the handling of connections stay as they are. A test with an hourly timer is awkward. One can set the socket file's times back several hours, find the `QTimer` among the server's children, make it fire, and check that the times are recent. It should also check that the timer is gone once the `CSingleInstance` is destroyed.

@@ -11,9 +11,11 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
@@ -45,6 +47,18 @@
 
 // Far above any command line a system passes.
 constexpr off_t kMaxHandOverSize = 64 * 1024 * 1024;
+
+// How often the main instance renews the times of its socket file. A runtime folder may be
+// cleaned of files untouched for six hours; this leaves room for turns that come late.
+constexpr std::chrono::hours kSocketTouchInterval{1};
+
+// Sets the times of the socket file to now, so that a clean-up by age leaves it in place. A link
+// is not followed and a missing file is not made; after a failure the next turn tries again.
+void TouchSocketFile(const QString& strPath)
+{
+    const QByteArray native = QFile::encodeName(strPath);
+    ::utimensat(AT_FDCWD, native.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
 
 } // namespace
 
@@ -274,6 +288,13 @@
         }
     }
     connect(m_pServer.get(), &QLocalServer::newConnection, this, &CSingleInstance::OnNewConnection);
+    // Without its file the socket cannot be found any more, however long this instance still
+    // runs. The timer belongs to the server and ends with it.
+    auto* pTouchTimer = new QTimer(m_pServer.get());
+    pTouchTimer->setTimerType(Qt::VeryCoarseTimer);
+    connect(pTouchTimer, &QTimer::timeout, m_pServer.get(),
+            [strPath] { TouchSocketFile(strPath); });
+    pTouchTimer->start(kSocketTouchInterval);
     return TRUE;
 }
 
